The duplication test in ModelKinds compares whatever the generated models happen to contain. An owned field that is null in the source passes as long as the copy is null too, so a field the generator does not fill, such as a matrix's frontText, is never really tested. Please have the test also duplicate nodes of every kind with all their listed fields set, with tables in each data type. It should fail if a field that is always copied never gets compared. The layout test should also reject a count that overlaps an owned pointer.

The duplication test walks generated models for seeds 1 to 12, duplicates each node and looks at every field the kind's table lists. For each field it reads the source pointer and the copied pointer. When the source is null, it only expects the copy to be null as well and moves on. That expectation is correct, but it says nothing about whether duplication can copy the field.

So the strength of the test depends on what the generator happens to put into a payload. The generator in tests/support does not assign frontText of a matrix, for example, so that field stays null in each generated matrix. The walk reaches it, finds null on both sides and passes.

Take frontText through the present lines. The source is null, the copy is null, EXPECT_EQ(copied, nullptr) holds and the loop continues without reaching sameEntries. If duplication mishandled a non-null frontText, this test would not notice. With the field filled, the source is the heap string "frontText", so the copy has to be non-null, has to sit at a different address and has to hold the same nine characters.

One way out is to teach the generator to fill more fields. That header also serves other tests and benchmarks, and any extra random draw would shift the sequence behind every later value of a seed. It would also leave the same trap in place: a field newly listed in the table would go unexercised until someone remembered the generator. The table already says what each field points to and what counts it, so the test can fill payloads from the table itself.

I therefore add fillOwnedFields, which works in two passes over kind.owned. The first pass gives each count field that is not yet positive a number of its own, starting at 2. The second pass gives each owned pointer that is still null something to point to, according to its shape. A field that already holds a value, such as an initial string, is left alone, so nothing is overwritten and leaked.

The counts have to be settled before any array is allocated, because several arrays can share one count. For a payload whose only counts are two zero fields, a rows field and a columns field, one gets 2 and the other gets 3. An array counted by their product then has six entries. Different numbers are useful here, because using one count where the other belongs changes the number of entries, whereas two equal counts would hide the mistake.

Contents matter as much as addresses. Heap blocks start zero-filled, so a copy that was allocated but only partly written could still compare equal to a zero source. The filler writes bytes from 1 to 100 in a repeating cycle, and none of them is zero. For an array of two doubles that means the bytes 1 to 16, and a copy of only the first element leaves bytes 9 to 16 different, which memcmp reports.

String and record arrays may contain null entries, and the table's description allows that. The filler leaves the entry at index 1 null and fills the others. sameEntries already requires null to match null and rejects an entry whose address is shared with the source, so this covers both kinds of entry without any new comparison code.

Tables need a little more care, because their value, string and colour arrays belong to different data types and duplication is probably conditional on that type. filledModel therefore adds one table node for each data type from VMOD_TABLE_BINARY to VMOD_TABLE_COLOR, with all of the arrays set each time. I do not hard-code which array survives for which type. The existing line that consults field.copied on the source payload decides that, and a rejected field must still be null in the copy.

The filled model enters the existing loop as seed 0 instead of getting a test with its own copy of the checks. That keeps a single statement of what a correct duplicate is, and a failure still carries the kind, the field and "seed 0" in its trace. Seeds 1 to 12 keep calling generateModel with 40 nodes and a list scale of 3, so the generated cases stay as they are. The same ModelPtr releases the filled model. Its deleter also takes over directly assigned text fonts, so the filler can set a font like any other string.

Filling fields is not enough if the filler could silently miss one, so the test also records which fields it really compared. The set compared holds the address of each table entry that reaches sameEntries. After the loop, each field without a copied predicate must be in that set. I leave fields with a predicate out of this requirement, because the predicate may depend on settings that this test does not vary on purpose. They are still checked whenever the predicate accepts them.

The layout test has a related gap. The comment on used says that it holds every byte of a pointer or a count field, but only the pointer bytes are inserted. Suppose a pointer occupies bytes 8 to 15 and a field mistakenly names 8 as its count offset. In a record of 24 bytes the present check only asks whether 8 plus 4 is at most 24, and it passes. With the new check, bytes 8 to 11 are found in used and each of them fails.

Inserting the count bytes into the same set would be wrong, since two arrays may legitimately use the same count and the second insertion would fail. The new check runs after the loop that collects the pointer bytes, so it compares each count with the pointers of the whole record whatever order the table lists them in. It only reads the set, and I correct the comment to say that used holds pointer bytes.

Under AddressSanitizer, the filled model also strengthens the release side. The source and its copy are released separately, so an entry shared by both shows as a double release, and a filled array that release forgets shows as a leak. I write pointers and counts with memcpy in storeAt, matching pointerAt, because the offsets are only promised to be multiples of 4. The library itself does not change.

@@ -1,7 +1,9 @@
 // The kind table that creation, duplication and release walk: it covers every kind, its
 // owned fields lie inside their records, and a duplicate owns copies of exactly what the
 // table lists (under AddressSanitizer a field the table misses shows as a double release
-// or a leak when the copies and the model are released).
+// or a leak when the copies and the model are released). Besides generated models, a model
+// filled from the table itself is duplicated, so that no listed field goes untested only
+// because the generator leaves it null.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +23,13 @@
     void *value = nullptr;
     std::memcpy(&value, static_cast<const char *>(payload) + offset, sizeof value);
     return value;
+}
+
+// Writes a pointer or a count at a byte offset inside a payload record, with memcpy for the same
+// reason.
+template <typename T>
+void storeAt(void *payload, size_t offset, T value) {
+    std::memcpy(static_cast<char *>(payload) + offset, &value, sizeof value);
 }
 
 // Compares a source field with its copy according to the field's shape. Strings and fonts compare
@@ -53,6 +62,74 @@
     return false;
 }
 
+// A heap block of size bytes, none of them zero, so that a part left out of a copy shows.
+void *filledBlock(size_t size) {
+    auto *bytes = vmodtest::heapArray<unsigned char>(static_cast<int64_t>(size));
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 100 + 1);
+    return bytes;
+}
+
+// Sets every owned field of a new payload that is still null. Entry 1 of a string or record array
+// stays null, which the table allows.
+void fillOwnedFields(const Model_NodeKind &kind, void *payload) {
+    // The counts come first, because arrays may share them. Each one that is not positive yet gets
+    // a number of its own, so that mixing up two counts changes the number of entries.
+    int32_t nextCount = 2;
+    for (size_t i = 0; i < kind.ownedCount; ++i) {
+        for (size_t offset : {kind.owned[i].countOffset, kind.owned[i].countOffset2}) {
+            if (offset == kModelNoCount) continue;
+            int32_t current = 0;
+            std::memcpy(&current, static_cast<const char *>(payload) + offset, sizeof current);
+            if (current <= 0) storeAt(payload, offset, nextCount++);
+        }
+    }
+    for (size_t i = 0; i < kind.ownedCount; ++i) {
+        const Model_OwnedField &field = kind.owned[i];
+        if (pointerAt(payload, field.offset) != nullptr) continue; // an initial string
+        const int64_t entries = model_OwnedCount(field, payload);
+        void *value = nullptr;
+        switch (field.shape) {
+        case Model_Owned::String:
+        case Model_Owned::Font: value = vmodtest::heapString(field.name); break;
+        case Model_Owned::Rect: value = filledBlock(sizeof(Vmod_Rect)); break;
+        case Model_Owned::Values: value = filledBlock(static_cast<size_t>(entries) * field.elementSize); break;
+        case Model_Owned::Strings:
+        case Model_Owned::Records: {
+            void **array = vmodtest::heapArray<void *>(entries);
+            for (int64_t e = 0; e < entries; ++e) {
+                if (e == 1) continue;
+                if (field.shape == Model_Owned::Strings)
+                    array[e] = vmodtest::heapString((field.name + std::to_string(e)).c_str());
+                else
+                    array[e] = filledBlock(field.elementSize);
+            }
+            value = array;
+            break;
+        }
+        }
+        storeAt(payload, field.offset, value);
+    }
+}
+
+// A model with a node of every kind whose listed fields are all set. Tables come once per data
+// type, because each of their arrays belongs to certain data types.
+Vmod_Model *filledModel() {
+    Vmod_Model *model = vmodtest::newModel();
+    size_t count = 0;
+    const Model_NodeKind *kinds = model_Kinds(&count);
+    int32_t id = 1;
+    for (size_t k = 0; k < count; ++k) {
+        const bool table = kinds[k].kind == VMOD_TABLE;
+        const int32_t variants = table ? VMOD_TABLE_COLOR + 1 : 1;
+        for (int32_t variant = 0; variant < variants; ++variant) {
+            Vmod_Node *node = vmodtest::addNode(model, kinds[k].kind, id++, "filled");
+            if (table) vmodtest::payload<Vmod_TableData>(node)->dataType = variant;
+            fillOwnedFields(kinds[k], node->data);
+        }
+    }
+    return model;
+}
+
 } // namespace
 
 TEST(ModelKinds, TableCoversEveryKindInOrder) {
@@ -91,7 +168,7 @@
     for (size_t k = 0; k < count; ++k) {
         // If two fields overlap, inserting a byte that is already present fails. For example, on a
         // 64-bit build, fields at offsets 0 and 4 would share bytes 4 through 7.
-        std::set<size_t> used; // every byte of a pointer or a count field
+        std::set<size_t> used; // every byte of a pointer field
         for (size_t i = 0; i < kinds[k].ownedCount; ++i) {
             const Model_OwnedField &field = kinds[k].owned[i];
             SCOPED_TRACE(std::string(kinds[k].name) + "." + field.name);
@@ -116,12 +193,24 @@
                 EXPECT_GT(field.elementSize, 0u);
             }
         }
+        // Arrays may share a count, so counts are compared with the pointers and not with each
+        // other. This waits until used holds the pointers of the whole record.
+        for (size_t i = 0; i < kinds[k].ownedCount; ++i) {
+            const Model_OwnedField &field = kinds[k].owned[i];
+            for (size_t offset : {field.countOffset, field.countOffset2}) {
+                if (offset == kModelNoCount) continue;
+                for (size_t b = 0; b < sizeof(int32_t); ++b)
+                    EXPECT_EQ(used.count(offset + b), 0u) << kinds[k].name << "." << field.name;
+            }
+        }
     }
 }
 
 TEST(ModelKinds, DuplicatesOwnCopiesOfEveryListedField) {
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-        vmodtest::ModelPtr model(vmodtest::generateModel(seed, 40, 3));
+    std::set<const Model_OwnedField *> compared; // the table entries whose contents were compared
+    // Seed 0 stands for the model filled from the table; the others are generated.
+    for (uint64_t seed = 0; seed <= 12; ++seed) {
+        vmodtest::ModelPtr model(seed == 0 ? filledModel() : vmodtest::generateModel(seed, 40, 3));
         for (Vmod_Node *node = model->nodes; node != nullptr; node = node->next) {
             Vmod_Node *copy = vmod_NodeDuplicate(node, nullptr);
             ASSERT_NE(copy, nullptr);
@@ -151,8 +240,20 @@
                 // and, for pointer arrays, that each entry was copied too.
                 EXPECT_NE(copied, source);
                 EXPECT_TRUE(sameEntries(field, source, copied, entries));
+                compared.insert(&field);
             }
             model_NodeRelease(copy);
+        }
+    }
+    // A field that is always copied must have been compared at least once. Whether a field with a
+    // predicate was compared depends on the payloads its predicate accepts.
+    size_t count = 0;
+    const Model_NodeKind *kinds = model_Kinds(&count);
+    for (size_t k = 0; k < count; ++k) {
+        for (size_t i = 0; i < kinds[k].ownedCount; ++i) {
+            const Model_OwnedField &field = kinds[k].owned[i];
+            if (field.copied != nullptr) continue;
+            EXPECT_EQ(compared.count(&field), 1u) << kinds[k].name << "." << field.name;
         }
     }
 }
